When a step of the Options dialog tests fails, the failure message says little about what was on screen. A missing button gives only its id, a font style that no list shows gives only its name, and a dialog that does not come up gives no hint of why. If the font dialog has no size box, the size is silently not typed. These failures should tell what the dialog actually held, or the state of the button or command meant to open it, and a missing size box should be reported, so that a failed run can be understood from its output.

These functions drive modal dialogs that exist only while the test runs. When a step fails, the dialog is soon gone, and the test log is all that remains. So the failure message has to carry whatever a person needs to understand the failure, and at present it mostly repeats what the step was looking for.

ClickListItem is the clearest case. When no list has the wanted row, it records "no list shows " and the text, and returns a null pointer. Font families and styles come from the fonts installed on the machine, so a mismatch there probably depends on the environment. The useful fact is which rows the lists did have, and that fact is lost.

ClickButton and ClickBoxButton are similar. The first reports "no button " and an id, without naming the dialog that was searched. The second has two bare assertions, which say only that box or b is null. They do not say whether OK or Cancel was wanted, nor which push buttons the dialog had. The wrong dialog and a renamed button look the same in the log.

The "did not come up" messages have another gap. ChooseColour and ChooseFont click a button and then check the ran flag. If that button is disabled, it ignores the click, no dialog opens, and the message gives no reason. RunOptions has the same problem with its command: Send returns a BOOL, but the present code drops it, so a refused command cannot be told from one that ran without opening a dialog.

ChooseFont also hides one failure completely. It types the size into each line edit that has a QIntValidator, and if there is none the loop simply does nothing. The test then goes on with the old size and probably fails later on a font description, far from the cause. I want this reported where it happens, so I track whether a size was typed and expect that it was, before the dialog is closed.

That expectation is the only new check, so I have to be sure that it holds today. A caller already chooses size 14 and expects the description "DejaVu Serif, Bold, 14 pt", which shows that the size box is found and filled. The check asks only that at least one such edit exists. It does not demand exactly one, because the present loop accepts several and I have no reason to tighten that here.

For the wording I add small functions in an unnamed namespace ahead of RunOptions, since RunOptions and ClickButton need them before the existing unnamed namespace begins. Describe puts one widget into words: its class, object name, title and text, and whether it is hidden or disabled. The text comes from the "text" property, which buttons, line edits and message boxes all have. A title matters mostly for the dialog itself, and it helps when a message box comes up instead of the expected dialog.

DescribeAll is a template that names the dialog and then lists its descendants of one class. A missing button lists QPushButton objects, and a missing HTML or size box lists QLineEdit objects. Listing every QWidget would be simpler, but it would include viewports, scroll bars and labels that drown the answer. If there are no widgets of the class, the message says " none", so an empty list is not mistaken for a cut message.

Lists need their rows as well, so DescribeRows gives the row count, the current row and the rows themselves. It reads column 0 with the display role, which is what the search in ClickListItem compares. A machine can have hundreds of font families, so it stops after 50 rows and tells how many more there are. A list without a model is reported as such, because the search passes over those too.

DescribeLists also marks the list that was left out of the search. When the style is missing, that is the family list, and its current row tells which family the style list belongs to. Without the mark, a reader could see a row that seems to match and wonder why it was not clicked. Its rows are still printed, since they show whether the family click landed where it should.

Take a ChooseFont call for the style "Book" on a machine whose style list has only "Normal" and "Bold", with "Normal" current. The present message is "no list shows Book" and nothing more. The new one starts the same way, then names the dialog, and the entry for the style list ends in: 2 rows, current "Normal": "Normal" "Bold". From that line it is plain that the font names its upright style differently, and nobody has to open the dialog by hand.

For the second case, suppose ChooseColour is called with button id 4 while that button is disabled. Today the log says "the colour dialog did not come up". The new message goes on with "after the click on", the class of the button, its name "ctl4", its text and ", disabled". If the button does not exist at all, ClickButton has already failed with the list of push buttons, and Describe returns "no widget" for the null pointer instead of crashing.

I considered making ClickButton fail when the button is disabled. That would report the cause sooner, but it would also forbid a test from clicking a disabled button to show that nothing happens, and the present code allows that. Printing the state only once the dialog fails to appear gives the same information without changing what passes. A SCOPED_TRACE in each function would name the call, but it would still not say what the dialog held.

None of this costs anything in a passing run, because the googletest macros evaluate what is streamed into them only on failure. That also means the extra IsEnabled query in RunOptions happens only after the dialog has failed to appear. The functions read widgets and never change them, and the signatures of RunOptions, ChooseColour and ChooseFont stay as they are, so callers need no change. The existing Options tests already run these paths, and they should pin down that the size check passes with the real font dialog.

@@ -109,22 +109,82 @@
   return false;
 }
 
+namespace {
+
+// The functions of this namespace only word failure messages: they tell what was on screen when a
+// step went wrong, and change nothing there.
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A widget's class, object name, title and text, and whether it is hidden or disabled.
+std::string Describe(const QWidget* w) {
+  if (w == nullptr) return "no widget";
+  std::string s = w->metaObject()->className();
+  s += ' ' + Quoted(w->objectName());
+  // Buttons, line edits and message boxes have a text property; for other widgets it reads empty.
+  const QString title = w->windowTitle();
+  const QString text = w->property("text").toString();
+  if (!title.isEmpty()) s += " titled " + Quoted(title);
+  if (!text.isEmpty()) s += " with text " + Quoted(text);
+  if (!w->isVisible()) s += ", hidden";
+  if (!w->isEnabled()) s += ", disabled";
+  return s;
+}
+
+// The dialog in which a search failed, then a line for each of its descendants of class T.
+template <class T>
+std::string DescribeAll(const QWidget* dialog) {
+  std::string s = " in " + Describe(dialog) + ", which has:";
+  const auto found = dialog->findChildren<T*>();
+  for (const T* w : found) s += "\n  " + Describe(w);
+  if (found.isEmpty()) s += " none";
+  return s;
+}
+
+// The number of rows of a list, its current row and the texts of its first rows.
+std::string DescribeRows(const QListView* list) {
+  // A machine can have hundreds of font families; the first ones show what kind of list it is.
+  constexpr int kMaxRows = 50;
+  const QAbstractItemModel* model = list->model();
+  if (model == nullptr) return "no model";
+  const int rows = model->rowCount();
+  std::string s = std::to_string(rows) + " rows, current " + Quoted(list->currentIndex().data().toString()) + ":";
+  for (int row = 0; row < rows && row < kMaxRows; ++row)
+    s += ' ' + Quoted(model->index(row, 0).data(Qt::DisplayRole).toString());
+  if (rows > kMaxRows) s += " and " + std::to_string(rows - kMaxRows) + " more";
+  return s;
+}
+
+// As DescribeAll, with the rows of each list; skip is marked as the list that was not searched.
+std::string DescribeLists(const QWidget* dialog, const QListView* skip) {
+  std::string s = " in " + Describe(dialog) + ", which has:";
+  const auto lists = dialog->findChildren<QListView*>();
+  for (const QListView* list : lists)
+    s += "\n  " + Describe(list) + (list == skip ? " (not searched): " : ": ") + DescribeRows(list);
+  if (lists.isEmpty()) s += " none";
+  return s;
+}
+
+}  // namespace
+
 void RunOptions(testing_support::AppFixture& fx, const std::function<void(QWidget*)>& fn) {
   bool ran = false;
   testing_support::OnNextModal([&](QWidget* w) {
     ran = true;
-    EXPECT_EQ(w->objectName().toStdString(), "Dialog" + std::to_string(IDD_OPTIONS));
+    EXPECT_EQ(w->objectName().toStdString(), "Dialog" + std::to_string(IDD_OPTIONS))
+        << "the window that came up is " << Describe(w);
     fn(w);
   });
   // The steps run during this call, while ran and fn, which they hold by reference, are still in
   // scope. The check below relies on that.
-  fx.Send(ID_TOOLS_OPTIONS);
-  EXPECT_TRUE(ran) << "the Options dialog did not come up";
+  const BOOL sent = fx.Send(ID_TOOLS_OPTIONS);
+  EXPECT_TRUE(ran) << "the Options dialog did not come up: Send returned " << sent << " and the command is "
+                   << (fx.IsEnabled(ID_TOOLS_OPTIONS) ? "enabled" : "not enabled");
 }
 
 void ClickButton(QWidget* dialog, int id) {
   QWidget* b = Ctl(dialog, id);
-  ASSERT_NE(b, nullptr) << "no button " << id;
+  ASSERT_NE(b, nullptr) << "no button " << id << DescribeAll<QPushButton>(dialog);
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -138,9 +198,10 @@
 
 void ClickBoxButton(QWidget* dialog, bool ok) {
   auto* box = dialog->findChild<QDialogButtonBox*>();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no button box" << DescribeAll<QPushButton>(dialog);
   QPushButton* b = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "no " << (ok ? "OK" : "Cancel") << " in the button box"
+                        << DescribeAll<QPushButton>(dialog);
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -158,7 +219,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(hits.front()).center());
     return list;
   }
-  ADD_FAILURE() << "no list shows " << text.toStdString();
+  ADD_FAILURE() << "no list shows " << text.toStdString() << DescribeLists(dialog, skip);
   return nullptr;
 }
 
@@ -174,7 +235,7 @@
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
       if (e->text().startsWith('#')) htmlBox = e;
     if (htmlBox == nullptr) {
-      ADD_FAILURE() << "no HTML colour box in the colour dialog";
+      ADD_FAILURE() << "no HTML colour box" << DescribeAll<QLineEdit>(w);
       // The dialog must end on this path too, or the click that opened it would not return.
       static_cast<QDialog*>(w)->reject();
       return;
@@ -183,7 +244,7 @@
     ClickBoxButton(w, ok);
   });
   ClickButton(options, buttonId);
-  EXPECT_TRUE(ran) << "the colour dialog did not come up";
+  EXPECT_TRUE(ran) << "the colour dialog did not come up after the click on " << Describe(Ctl(options, buttonId));
 }
 
 void ChooseFont(QWidget* options, const QString& family, const QString& style, int points, bool ok,
@@ -198,12 +259,17 @@
     QListView* families = ClickListItem(w, family, nullptr);
     ClickListItem(w, style, families);
     // An integer validator tells the size box from the dialog's other line edits.
+    bool sized = false;
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
-      if (qobject_cast<const QIntValidator*>(e->validator()) != nullptr) TypeInto(e, QString::number(points));
+      if (qobject_cast<const QIntValidator*>(e->validator()) != nullptr) {
+        TypeInto(e, QString::number(points));
+        sized = true;
+      }
+    EXPECT_TRUE(sized) << "no size box for " << points << " pt" << DescribeAll<QLineEdit>(w);
     ClickBoxButton(w, ok);
   });
   ClickButton(options, IDC_CHOOSEFONT);
-  EXPECT_TRUE(ran) << "the font dialog did not come up";
+  EXPECT_TRUE(ran) << "the font dialog did not come up after the click on " << Describe(Ctl(options, IDC_CHOOSEFONT));
 }
 
 CHARFORMAT EditorFormat(CGlyndoraView* view) {
